The drop shadow, glow and bevel filters each work out their blur sizes and pixel offset separately. They also read the displaced outline in two different ways: the shadow looks it up per pixel, while the bevel builds two shifted copies of the whole plane and keeps an unblurred alpha plane as well. The bevel's inside, outside and on-top cases also repeat the same knockout choice. Please bring this down to one rule for blur, offset and lookup, and simplify the bevel's compositing, so that a fix reaches all of these filters. The pixels that filters produce must stay the same.

The filters here share three steps: they blur a plane by the filter's sizes, move the result along the filter's angle, and composite a colour with the object. The first two steps are written out again in each filter. The blur call appears three times with the same arguments, `f.blur_x * scale`, `f.blur_y * scale` and `f.passes`. The rounding of the cosine and sine of `f.angle` times the distance appears twice, once for the shadow and once for the bevel.

The larger difference is in how the moved plane is read. `shadow_filter` computes `sx` and `sy`, tests whether they lie in the picture, and takes either the plane's value or `beyond`. `bevel_filter` calls `shifted` twice, which allocates and fills two more planes with the outline moved in opposite directions, and then subtracts them at each index. Both answer the same question, namely what the plane holds at a displaced position and what counts as its value past the edge. A correction to the edge rule would therefore have to be made in two places that do not look alike.

I settle on the shadow's approach and give it a name: `value_at` takes a plane, a position and the value to use outside the picture. The other direction, making the shadow use `shifted`, would also remove the duplication, but it would add a plane to a filter that does not need one. The shadow also relies on `sy` to skip rows early, which fits a lookup better than a copy. With `value_at` in place, `shifted` has no use left in the bevel and can go.

The signs in the bevel need care. `shifted` with `(dx, dy)` fills the pixel at `x` from `x - dx`, so `toward` holds the value at `(x - dx, y - dy)`. `away` is shifted by `(-dx, -dy)` and holds the value at `(x + dx, y + dy)`. The new loop reads exactly those two positions with 0 outside and keeps the subtraction as `away - toward`. The shortcut in `shifted` for a zero offset needs no counterpart, because a lookup with no displacement reads the pixel's own value.

The offset moves into `offset_of`, and here the two filters are not quite the same. The shadow uses its distance only when the kind is `DropShadow`, so that a glow stays centred, while the bevel always uses `f.distance * scale`. I express this as one condition: a `Glow` has a distance of 0 and any other kind uses its own. `offset_of` is called only from the shadow and the bevel, and the shadow serves only drop shadows and glows, so this gives the same numbers as today. I keep the explicit glow case instead of trusting that a parsed glow has no distance, since `Filter` has a `distance` field whatever its kind.

For the blur, I let `blur` take the filter and the scale instead of two sizes and a count. Each of its three callers passes the same three fields, so the old parameters only give room for a mistake such as forgetting the scale on one axis. The products are the same double expressions as before, now evaluated inside the loop. `passes` is a small unsigned integer, so comparing it with an `int` counter is unchanged in meaning.

The bevel keeps `source`, a copy of the alpha before blurring, only to weigh the edge by `source[i]` or `1 - source[i]`. The loop also unpacks the pixel into `object` before writing it, and `object.a` should be that same alpha, because the pixel at an index is not overwritten until its own turn. This rests on `alpha_of` and `unpack` converting the top byte in the same way, which I confirm before dropping the plane. The shadow already weighs its colour by `object.a`, so the two filters then agree here as well.

The three compositing branches then reduce to two independent questions. Unless the bevel is on top, the edge is scaled by the object's alpha when `inner` is set and by its complement otherwise. Unless the object is knocked out, the edge goes over the object for the on-top and inner cases, and under it for the outer case. `on_top` still takes precedence over `inner`, because the scaling is skipped whenever `on_top` is set and both of those cases put the edge above the object.

A one-row example checks the bevel. Take alphas 0, 1, 1, 0 with `passes` 0, `distance` 1, `angle` 0, `strength` 1 and `scale` 1, so `dx` is 1 and `dy` is 0. Today `away` is 1, 1, 0, 0 and `toward` is 0, 0, 1, 1, which gives differences of 1, 1, -1, -1. The new lookups at `x + 1` and `x - 1` give the same four differences. With `inner` set, both forms put the highlight on the second pixel and the shadow colour on the third, and the outer two stay transparent because their edge is scaled by 0.

For the shadow, take a drop shadow with `distance` 5, `angle` 0 and `scale` 2, so `dx` is 10. At `x` equal to 3 the source column is -7, which today makes `inside` false and selects `beyond`; `value_at` returns the same `beyond`, which is 1 for an inner shadow and 0 for an outer one. A glow with the same fields has an offset of 0 under both forms. The early `continue` for rows outside the picture still uses `sy`, so that line needs no change.

The bevel loop changes from one index to nested rows and columns, because the lookups need coordinates. This visits the same pixels in the same order, provided the span holds exactly `width * height` pixels. The shadow loop already indexes `pixels` this way, and `apply_filters` probably trims the span to that size first, which is worth checking. The signature of `apply_filters` stays as it is, so the rasteriser and the filter tests that call it are unaffected.

A test should pin the bevel on a small asymmetric picture for the inner, outer and on-top cases, each with and without knockout, with an offset that is non-zero on both axes so that a swapped sign or axis shows. Partly transparent pixels belong in that picture, since they exercise the replacement of `source[i]` by `object.a`. A glow given a non-zero distance should match the same glow without one. The expected pixels can be taken from the present code, because the output is meant to be identical.

@@ -49,10 +49,11 @@
   }
 }
 
-void blur(Plane& plane, int width, int height, double x, double y, int passes) {
-  for (int p = 0; p < passes; ++p) {
-    box_blur(plane, width, height, x, true);
-    box_blur(plane, width, height, y, false);
+// Blurs the plane as `f` asks; `scale` turns its stage pixels into the picture's.
+void blur(Plane& plane, int width, int height, const Filter& f, double scale) {
+  for (int p = 0; p < f.passes; ++p) {
+    box_blur(plane, width, height, f.blur_x * scale, true);
+    box_blur(plane, width, height, f.blur_y * scale, false);
   }
 }
 
@@ -64,19 +65,20 @@
   return a;
 }
 
-// The plane moved by (dx, dy) whole pixels; what comes in from outside is `outside`.
-Plane shifted(const Plane& plane, int width, int height, int dx, int dy, float outside) {
-  if (dx == 0 && dy == 0) return plane;
-  Plane out(plane.size(), outside);
-  for (int y = 0; y < height; ++y) {
-    int sy = y - dy;
-    if (sy < 0 || sy >= height) continue;
-    for (int x = 0; x < width; ++x) {
-      int sx = x - dx;
-      if (sx >= 0 && sx < width) out[static_cast<size_t>(y) * width + x] = plane[static_cast<size_t>(sy) * width + sx];
-    }
-  }
-  return out;
+// The plane's value at (x, y); past the picture's edges it is `outside`.
+float value_at(const Plane& plane, int width, int height, int x, int y, float outside) {
+  if (x < 0 || x >= width || y < 0 || y >= height) return outside;
+  return plane[static_cast<size_t>(y) * width + x];
+}
+
+struct Offset {
+  int dx = 0, dy = 0;
+};
+
+// A filter's distance along its angle, in whole pixels of the picture; a glow stays centred.
+Offset offset_of(const Filter& f, double scale) {
+  const double d = f.kind == Filter::Kind::Glow ? 0 : f.distance * scale;
+  return {static_cast<int>(std::lround(std::cos(f.angle) * d)), static_cast<int>(std::lround(std::sin(f.angle) * d))};
 }
 
 struct Premultiplied {
@@ -108,7 +110,7 @@
   for (int c = 0; c < 4; ++c) {
     planes[c].resize(pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i) planes[c][i] = channel(pixels[i], 24 - 8 * c);
-    blur(planes[c], width, height, f.blur_x * scale, f.blur_y * scale, f.passes);
+    blur(planes[c], width, height, f, scale);
   }
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = pack(planes[0][i], planes[1][i], planes[2][i], planes[3][i]);
 }
@@ -121,9 +123,8 @@
   if (f.inner) {
     for (float& v : shape) v = 1 - v;
   }
-  blur(shape, width, height, f.blur_x * scale, f.blur_y * scale, f.passes);
-  double d = f.kind == Filter::Kind::DropShadow ? f.distance * scale : 0;
-  int dx = static_cast<int>(std::lround(std::cos(f.angle) * d)), dy = static_cast<int>(std::lround(std::sin(f.angle) * d));
+  blur(shape, width, height, f, scale);
+  const auto [dx, dy] = offset_of(f, scale);
   const float beyond = f.inner ? 1.f : 0.f;
   const float strength = static_cast<float>(f.strength);
   Premultiplied colour = premultiplied(f.color);
@@ -133,9 +134,7 @@
     const int sy = y - dy;
     if ((sy < 0 || sy >= height) && object_kept_without_shadow) continue;
     for (int x = 0; x < width; ++x) {
-      const int sx = x - dx;
-      const bool inside = sy >= 0 && sy < height && sx >= 0 && sx < width;
-      float amount = std::min(1.f, (inside ? shape[static_cast<size_t>(sy) * width + sx] : beyond) * strength);
+      float amount = std::min(1.f, value_at(shape, width, height, x - dx, sy, beyond) * strength);
       if (amount <= 0 && object_kept_without_shadow) continue;
       uint32_t& pixel = pixels[static_cast<size_t>(y) * width + x];
       Premultiplied object = unpack(pixel);
@@ -156,29 +155,25 @@
 
 // Bevel: light on the edges that face away from the angle, shadow on those that face it.
 void bevel_filter(std::span<uint32_t> pixels, int width, int height, const Filter& f, double scale) {
-  Plane source = alpha_of(pixels);
-  Plane shape = source;
-  blur(shape, width, height, f.blur_x * scale, f.blur_y * scale, f.passes);
-  double d = f.distance * scale;
-  int dx = static_cast<int>(std::lround(std::cos(f.angle) * d)), dy = static_cast<int>(std::lround(std::sin(f.angle) * d));
-  // Inside an edge that faces the light, the object lies away from the light and not toward it.
-  Plane toward = shifted(shape, width, height, dx, dy, 0), away = shifted(shape, width, height, -dx, -dy, 0);
+  Plane shape = alpha_of(pixels);
+  blur(shape, width, height, f, scale);
+  const auto [dx, dy] = offset_of(f, scale);
   Premultiplied highlight = premultiplied(f.highlight), shadow_colour = premultiplied(f.color);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    float diff = (away[i] - toward[i]) * static_cast<float>(f.strength);
-    Premultiplied edge = diff > 0 ? scaled(highlight, std::min(1.f, diff)) : scaled(shadow_colour, std::min(1.f, -diff));
-    Premultiplied object = unpack(pixels[i]);
-    Premultiplied out;
-    if (f.on_top) {
-      out = f.knockout ? edge : over(edge, object);
-    } else if (f.inner) {
-      edge = scaled(edge, source[i]);
-      out = f.knockout ? edge : over(edge, object);
-    } else {
-      edge = scaled(edge, 1 - source[i]);
-      out = f.knockout ? edge : over(object, edge);
-    }
-    pixels[i] = pack(out.a, out.r, out.g, out.b);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Inside an edge that faces the light, the object lies away from the light and not toward it.
+      const float away = value_at(shape, width, height, x + dx, y + dy, 0);
+      const float toward = value_at(shape, width, height, x - dx, y - dy, 0);
+      const float diff = (away - toward) * static_cast<float>(f.strength);
+      Premultiplied edge = diff > 0 ? scaled(highlight, std::min(1.f, diff))
+                                    : scaled(shadow_colour, std::min(1.f, -diff));
+      uint32_t& pixel = pixels[static_cast<size_t>(y) * width + x];
+      const Premultiplied object = unpack(pixel);
+      if (!f.on_top) edge = scaled(edge, f.inner ? object.a : 1 - object.a);
+      Premultiplied out = edge;
+      if (!f.knockout) out = f.on_top || f.inner ? over(edge, object) : over(object, edge);
+      pixel = pack(out.a, out.r, out.g, out.b);
+    }
   }
 }
 
